When a step in the property page tests goes wrong, the failure says little about the cause. If an object looked up by its ID, or a record read from it, is missing, the test follows a null pointer and can end the whole run. A row that the current page lacks is not reported as missing, and a failed typed-value case is described by raw bytes. Failures should name the missing object, record or row, and a typed-value case should state what was typed, where, and what was expected. Existing checks must keep passing.

Most of the tests here share one shape: look an object up by ID, click its element, then read or type rows of the property page. The lookup and the click are written as `Click(Object(L"a")->element, POINT{30, 12})`, or as the same thing through a local pointer. Nothing between the two steps checks the pointer. If `Object` finds nothing, it probably answers null, and `->element` then reads through it.

In a gtest binary that is the worst way for a test to fail. A null dereference is not an assertion failure. It normally ends the process, so the tests after it do not run, and the output holds no sentence about which ID was missing. A layout that fails to open would probably lead to the same place, because a fatal assertion inside a void helper only returns from that helper and the test body carries on.

The records have the same weakness. `As` is built on `std::get_if`, so it answers null when the object's kind carries another record. The two label width readers in `kTypedValues` write `o.As<LabelRecord>()->labelWidth`, the caption test writes `button->As<TextRecord>()->text`, and the pane group test writes `group->As<PaneGroupRecord>()->destID`. The comment over `TypedValue` even warns that a reader using `As` needs a suitable id, which leaves the check to whoever adds the next case.

Rows fail more quietly. `ItemOf` answers 0 for a row that the page does not have, as the pane group test states in its own comment. `GridValue` and `EditGrid` take a `PageRow` and return a bare string or nothing, so neither signature can tell the test that the row is absent. The sharpest case is `EXPECT_EQ(GridValue(ROW_LABEL_WIDTH), L"")` on the label. If a missing row reads as an empty string, which I consider likely but would have to check in the fixture, that line passes without the row existing at all.

The parameterised test has a reporting problem of its own. `TypedValue` is a plain struct with no printer, so gtest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. The case name helps, but the typed text, the row and the expected number have to be looked up in the table.

I turn `PropertyPage` from an alias into a small class derived from `EditingFixture`. The suite name stays the same, since `TEST_F` uses the identifier. `TypedValueTest` can derive from `PropertyPage`, so the table cases get the same checks. The comment about the gtest `Test` base has to name `PropertyPage` then, but its point holds: only the parameter interface comes on top, because a second `Test` base would be wrong.

For the click I want one call that returns a `::testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and stop in its own body. `ClickObject` takes the ID, the point and the address of the pointer to fill. It fails with a separate sentence for no object, for an object without a live element, and for a click that does not bring up the object's page. A void helper containing `ASSERT_NE` would be shorter, but it would return only from itself, and the caller would still go on with a null pointer unless every call were wrapped again.

The last of those three conditions compares `PageObject()` with the object. `CPropertyView` documents it as the object the shown page describes, and that is exactly what the following reads and typing depend on. Comparing with `Selection()` would be possible too, but the selection only implies the page, and the label test already asserts the selection separately. The pane group has no live element and is clicked through its tree row, so `ClickObject` does not suit it, and a direct `ASSERT_NE` before `ClickTreeRow` is enough there.

For rows I let `PropertyPage` hide `GridValue` and `EditGrid` with versions that ask `PageHas` first and otherwise call the fixture's own functions. Hiding is something I would normally avoid, so a comment has to say it. Here it means that the reads and typing in these tests are covered without rewriting each call, and a test written later gets the check as well. The signatures match, so the calls compile as they are.

Those two report with `ADD_FAILURE`, because one returns a string and a fatal assertion cannot be used in it. A missing row therefore does not stop the test, which is acceptable since nothing is dereferenced. `GridValue` must not answer an empty string in that case, so it returns `(no such row)`, which also makes the comparison with `L""` fail. The reported source line is the helper's, so the message has to carry the row's name. `RowName` spells out the rows these tests use and falls back to the number for any other.

Two examples show the difference. Suppose the layout loses the label `lab`. The present label test calls `Click(label->element, POINT{3, 3})` with a null `label`, assuming `Object` answers null, and the process probably dies there. With `ClickObject` the test stops with `the layout has no object with the ID L"lab"`, and the next test runs. If the label exists but its page lacks `ROW_LABEL_WIDTH`, the read reports `read ROW_LABEL_WIDTH, which the current page does not have`, and the comparison sees `(no such row)` instead of an empty string.

The second example is `NegativeLabelWidthStoresZero`. If the page stored -5, the present output would give the values -5 and 0 for `c.stored(*object)` and `c.expected`, with the parameter as bytes. With a `PrintTo` overload the parameter reads `L"-5" typed into ROW_LABEL_WIDTH of L"lab", 0 expected`. gtest finds the overload by argument-dependent lookup, so it only has to stand in the same namespace as `TypedValue`. The wide strings go through `PrintToString` as `std::wstring`, since a bare `const wchar_t*` would print its address as well.

The label width readers become one function, `StoredLabelWidth`, which still converts to the plain function pointer in the table. Without a label record it reports the object's ID and returns -1. Neither case expects -1, as the expected values are 0 and 70, so the comparison fails too. Making `stored` return an optional would change every entry for the sake of two. The style row test needs two extra assertions, because `QPGrid_GetItemHEle` is given the item id directly: one that the page has `ROW_STYLE_CLASS`, and one that the returned element is not null.

None of this asks anything new of the designer when it behaves as the present checks already require. The typed label width of 70 is stored through `ROW_LABEL_WIDTH`, so that row exists on the label's page, and each object clicked is one whose rows are then read, typed or chosen in. What should be pinned down is therefore the same set of expectations, with the preconditions stated. To see the messages themselves, I would temporarily misspell an ID and change an expected value, and read the output once.

@@ -3,9 +3,87 @@
 
 #include "tests/properties/editing_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-using PropertyPage = EditingFixture;
+// The rows these tests use, as failure messages name them; any other row goes by its number.
+std::string RowName(PageRow row) {
+    switch (row) {
+        case ROW_LEFT:
+            return "ROW_LEFT";
+        case ROW_TOP:
+            return "ROW_TOP";
+        case ROW_WIDTH:
+            return "ROW_WIDTH";
+        case ROW_HEIGHT:
+            return "ROW_HEIGHT";
+        case ROW_ID:
+            return "ROW_ID";
+        case ROW_STYLE_CLASS:
+            return "ROW_STYLE_CLASS";
+        case ROW_VALUE:
+            return "ROW_VALUE";
+        case ROW_LABEL_WIDTH:
+            return "ROW_LABEL_WIDTH";
+        case ROW_ALIGN:
+            return "ROW_ALIGN";
+        case ROW_DEST_ID:
+            return "ROW_DEST_ID";
+        case ROW_BORDER_RIGHT:
+            return "ROW_BORDER_RIGHT";
+        case ROW_MIN_BUTTON:
+            return "ROW_MIN_BUTTON";
+        case ROW_FILE:
+            return "ROW_FILE";
+        default:
+            return "row " + std::to_string(row);
+    }
+}
+
+// The editing fixture with checked steps: one that cannot be made names the object or row that is
+// missing, instead of following a null pointer or comparing a row that is not there.
+class PropertyPage : public EditingFixture {
+  protected:
+    // Clicks the object called id, which has to bring up its page; object is set to it.
+    ::testing::AssertionResult ClickObject(const std::wstring& id, POINT pt, CQObject** object) {
+        const std::string name = ::testing::PrintToString(id);
+        *object = Object(id);
+        if (!*object) {
+            return ::testing::AssertionFailure() << "the layout has no object with the ID " << name;
+        }
+        if (!(*object)->element) {
+            return ::testing::AssertionFailure() << "the object " << name << " has no live element";
+        }
+        Click((*object)->element, pt);
+        if (Main().PropertyView().PageObject() != *object) {
+            return ::testing::AssertionFailure()
+                   << "the click on " << name << " did not bring up its property page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool PageHas(PageRow row) { return Main().PropertyView().ItemOf(row) != 0; }
+
+    // These two hide the fixture's functions of the same names, to report a row the current page
+    // does not have. The text answered for such a row is not empty, as an empty one may be expected.
+    std::wstring GridValue(PageRow row) {
+        if (!PageHas(row)) {
+            ADD_FAILURE() << "read " << RowName(row) << ", which the current page does not have";
+            return L"(no such row)";
+        }
+        return EditingFixture::GridValue(row);
+    }
+    void EditGrid(PageRow row, const std::wstring& value) {
+        if (!PageHas(row)) {
+            ADD_FAILURE() << "typed " << ::testing::PrintToString(value) << " into " << RowName(row)
+                          << ", which the current page does not have";
+            return;
+        }
+        EditingFixture::EditGrid(row, value);
+    }
+};
 
 // Loads small layouts into the designer, selects an object with a click on the canvas or its tree
 // row, and then reads or types rows of the property page. The page shows the current selection, so
@@ -14,7 +92,8 @@
 // the row itself.
 TEST_F(PropertyPage, ButtonShowsItsCaptionPositionIdAndHint) {
     OpenLayout(EditingWindowXml());
-    Click(Object(L"a")->element, POINT{30, 12});
+    CQObject* button = nullptr;
+    ASSERT_TRUE(ClickObject(L"a", POINT{30, 12}, &button));
     EXPECT_EQ(GridValue(ROW_VALUE), L"A");
     EXPECT_EQ(GridValue(ROW_LEFT), L"10");
     EXPECT_EQ(GridValue(ROW_TOP), L"20");
@@ -25,8 +104,8 @@
 
 TEST_F(PropertyPage, LabelPositionIsReadOnlyAndAnUnsetWidthShowsEmpty) {
     OpenLayout(EditingWindowXml());
-    CQObject* label = Object(L"lab");
-    Click(label->element, POINT{3, 3});
+    CQObject* label = nullptr;
+    ASSERT_TRUE(ClickObject(L"lab", POINT{3, 3}, &label));
     ASSERT_EQ(Selection(), std::vector<CTObject*>{label});
     EXPECT_EQ(GridValue(ROW_LABEL_WIDTH), L"");
     const int left = label->left;
@@ -37,9 +116,20 @@
     EXPECT_EQ(GridValue(ROW_LEFT), std::to_wstring(left));
 }
 
+// The label width stored in the object. One without a label's record is reported by its ID and
+// answers -1, which no case expects.
+int StoredLabelWidth(const CQObject& o) {
+    const LabelRecord* record = o.As<LabelRecord>();
+    if (!record) {
+        ADD_FAILURE() << "the object " << ::testing::PrintToString(o.id) << " has no label record";
+        return -1;
+    }
+    return record->labelWidth;
+}
+
 // One case: typed goes into row of the object called id, and stored reads the resulting field
-// back. The readers capture nothing, so they convert to plain function pointers; one that uses As
-// needs an id whose object has that record.
+// back. The readers are plain functions, or lambdas that capture nothing and so convert to
+// function pointers.
 struct TypedValue {
     const char* name;
     const wchar_t* id;
@@ -57,21 +147,26 @@
     {"NoDigitsStoresZero", L"a", ROW_TOP, L"abc", [](const CQObject& o) { return o.top; }, 0},
     {"WidthResizesFromTheLeftEdge", L"a", ROW_WIDTH, L"120",
      [](const CQObject& o) { return o.width; }, 120},
-    {"NegativeLabelWidthStoresZero", L"lab", ROW_LABEL_WIDTH, L"-5",
-     [](const CQObject& o) { return o.As<LabelRecord>()->labelWidth; }, 0},
-    {"LabelWidthIsStored", L"lab", ROW_LABEL_WIDTH, L"70",
-     [](const CQObject& o) { return o.As<LabelRecord>()->labelWidth; }, 70},
+    {"NegativeLabelWidthStoresZero", L"lab", ROW_LABEL_WIDTH, L"-5", StoredLabelWidth, 0},
+    {"LabelWidthIsStored", L"lab", ROW_LABEL_WIDTH, L"70", StoredLabelWidth, 70},
 };
 
-// EditingFixture already brings the gtest Test base, so only the parameter interface is added;
+// How gtest describes a failed case; without it the message shows the bytes of the struct.
+void PrintTo(const TypedValue& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::wstring(c.typed)) << " typed into " << RowName(c.row)
+         << " of " << ::testing::PrintToString(std::wstring(c.id)) << ", " << c.expected
+         << " expected";
+}
+
+// PropertyPage already brings the gtest Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class TypedValueTest : public EditingFixture, public ::testing::WithParamInterface<TypedValue> {};
+class TypedValueTest : public PropertyPage, public ::testing::WithParamInterface<TypedValue> {};
 
 TEST_P(TypedValueTest, IsStoredAsParsed) {
     const TypedValue& c = GetParam();
     OpenLayout(EditingWindowXml());
-    CQObject* object = Object(c.id);
-    Click(object->element, POINT{3, 3});
+    CQObject* object = nullptr;
+    ASSERT_TRUE(ClickObject(c.id, POINT{3, 3}, &object));
     EditGrid(c.row, c.typed);
     EXPECT_EQ(c.stored(*object), c.expected);
     // For these rows the drawn element must follow the stored fields. Width 120 on the button at
@@ -91,15 +186,15 @@
 TEST_F(PropertyPage, NewIdRelabelsTheTreeRowWithOrWithoutThePrefix) {
     OpenLayout(EditingWindowXml());
     HELE tree = Main().RelationView().Tree();
-    CQObject* list = Object(L"lst");
-    Click(list->element, POINT{50, 50});
+    CQObject* list = nullptr;
+    ASSERT_TRUE(ClickObject(L"lst", POINT{50, 50}, &list));
     EditGrid(ROW_ID, L"OK");
     EXPECT_EQ(list->id, L"OK");
     // The list's row text begins with eight blanks and the label's below with none; a new id must
     // keep each form. Both objects take the same id, as the page accepts a duplicate.
     EXPECT_EQ(QTree_GetItemText(tree, list->treeItem), L"        list(ID:OK)");
-    CQObject* label = Object(L"lab");
-    Click(label->element, POINT{3, 3});
+    CQObject* label = nullptr;
+    ASSERT_TRUE(ClickObject(L"lab", POINT{3, 3}, &label));
     EditGrid(ROW_ID, L"OK");
     EXPECT_EQ(QTree_GetItemText(tree, label->treeItem), L"propertyPageLabel(ID:OK)");
 }
@@ -107,10 +202,12 @@
 // The caption lives in the design record and in the live button, and one edit must change both.
 TEST_F(PropertyPage, CaptionEditChangesTheLiveButton) {
     OpenLayout(EditingWindowXml());
-    CQObject* button = Object(L"a");
-    Click(button->element, POINT{30, 12});
+    CQObject* button = nullptr;
+    ASSERT_TRUE(ClickObject(L"a", POINT{30, 12}, &button));
     EditGrid(ROW_VALUE, L"确定");
-    EXPECT_EQ(button->As<TextRecord>()->text, L"确定");
+    const TextRecord* record = button->As<TextRecord>();
+    ASSERT_NE(record, nullptr) << "the object a has no text record";
+    EXPECT_EQ(record->text, L"确定");
     EXPECT_EQ(QBtn_GetText(button->element), L"确定");
 }
 
@@ -128,9 +225,11 @@
                              requests.push_back(kind);
                              return 0;
                          });
-    CQObject* list = Object(L"lst");
-    Click(list->element, POINT{50, 50});
+    CQObject* list = nullptr;
+    ASSERT_TRUE(ClickObject(L"lst", POINT{50, 50}, &list));
+    ASSERT_TRUE(PageHas(ROW_STYLE_CLASS)) << "the page of the list has no style row";
     HELE row = QPGrid_GetItemHEle(Grid(), Main().PropertyView().ItemOf(ROW_STYLE_CLASS));
+    ASSERT_NE(row, nullptr) << "the style row has no element to choose in";
     QTest_ChooseComboItem(row, 0);
     QL_ProcessEvents();
     EXPECT_EQ(requests, std::vector<std::intptr_t>{2});
@@ -213,7 +312,9 @@
         "<paneGroup id=\"grp\" align=\"left\"><pane id=\"p1\" left=\"0\" top=\"0\" width=\"50\" "
         "height=\"50\" />"
         "</paneGroup></client></frameWindow>\n");
+    // A pane group has no live element, so its tree row is clicked instead.
     CQObject* group = Object(L"grp");
+    ASSERT_NE(group, nullptr) << "the layout has no object with the ID grp";
     ClickTreeRow(group);
     EXPECT_EQ(Selection(), std::vector<CTObject*>{group});
     EXPECT_EQ(GridValue(ROW_ALIGN), L"left");
@@ -221,7 +322,9 @@
     EXPECT_EQ(Main().PropertyView().ItemOf(ROW_LEFT), 0);
     EXPECT_EQ(Main().PropertyView().ItemOf(ROW_STYLE_ID), 0);
     EditGrid(ROW_DEST_ID, L"p1");
-    EXPECT_EQ(group->As<PaneGroupRecord>()->destID, L"p1");
+    const PaneGroupRecord* record = group->As<PaneGroupRecord>();
+    ASSERT_NE(record, nullptr) << "the object grp has no pane group record";
+    EXPECT_EQ(record->destID, L"p1");
 }
 
 }  // namespace
